Printing a framework data block gives only two levels of output: mode 0 prints the head line, and any other mode adds the value. A string of more than 255 characters is cut without notice, whatever mode is passed. The time, error and event id held in the container are not printed, and the extremes of a long spectrum have to be found by eye.

Please make mode 2 and above a detailed printout of these blocks: container details, uncut texts, and the smallest and largest finite samples with their indices. Modes below 2 should print what they print now.

The function print_container treats mode as a yes/no switch. It prints the head line with channel name, type and length, returns when mode is 0 or the type is DATA_NULL, and otherwise prints the value. A caller that passes 2 gets exactly what a caller that passes 1 gets, so the larger numbers are free to carry a meaning. The parameter is already an int, so more detail can be requested without touching any signature.

The most serious loss is in the text. Each text goes through a char array of kTextSize, which is 256, and get_string cuts whatever does not fit. Nothing in the output says that this happened. The same buffer serves the value text, which for a spectrum is its comment, and the element texts, so all of them share the limit. XML or a long string in a framework block can easily be larger than that.

I could simply raise kTextSize, but any fixed size moves the limit instead of removing it, and it would also change what mode 1 prints. Sizing the buffer from length() works for plain strings, where the length counts the held bytes. It does not work for a spectrum, where length() counts samples while the text is the comment. What works for all of them is to look at the result: if the text fills the buffer to its last usable byte, it may have been cut, so I double the buffer and read again.

That becomes a small helper, read_text, which takes the get_string call as a callable, so the whole-value form and the indexed form share it. Without the full flag it makes one call with the 256-byte buffer and accepts the result, which is the present behaviour. With the flag it repeats until the text leaves room. It stops growing once the size exceeds half of INT_MAX, because get_string takes an int size and another doubling would not fit.

Take a DATA_STRING of 300 characters. Today both mode 1 and mode 2 print "value: " followed by its first 255 characters. With the new lines mode 1 still does that. In mode 2 the first read returns 255 characters, which fills the 256 bytes, so the buffer grows to 512. The second read returns all 300 characters and leaves room, so the full text is printed. A text of exactly 255 characters costs one extra read and prints the same.

A null result from get_string has to keep its meaning. For an element it says that there is no such text, and the loop skips that index and leaves a gap in the numbering. The helper returns false in that case, and the loop prints only on true, so the gaps stay. The buffer is now a vector that lives across the loop, so once a long element has enlarged it, later elements reuse the larger size.

For the container details I use to_string(), which gives type, time, error, event id and either a simple value or its length on one line. Formatting the time stamp and event id here would only repeat that work. I print it as a "block:" line right after the head line and before the early return for DATA_NULL. A null container can still carry an error word or a time, and that may be the most interesting thing about it. This line repeats the type and length, which I accept in a detailed printout.

For the types that print samples, mode 2 also gets a closing line with the smallest and largest value and the index of each. Samples 2.0, -1.0 and 5.0 print as three tab-separated numbers on one line today. In mode 2 that line is followed by "min:-1.000000e+00 [1] max:5.000000e+00 [2]". When values tie, the first index wins, because the comparisons are strict. The index matters because the sample lines carry none, so finding a peak in a long spectrum means counting columns.

Samples that are not finite need care. A NaN as the first value would make every later comparison false and would stay as both extremes, and an infinity would hide the real range. I therefore skip such values in the range, while the sample lines still show them. If no finite sample exists, or the length is 0, the range line is left out, since there is no honest number to put there.

Other callers should be unaffected. The walk over the sub-blocks of an event prints payloads with mode 0 or mode 1, so whole-event printouts stay as they are. Negative modes remain on the plain value output, because the detailed level starts at 2. Someone who passes 2 or more today will see the extra output, and that is the point of the request. I still have to check that the public payload printer hands its mode through unchanged, which it probably does.

Tests should pin down mode 1 and mode 2 side by side. A 300-character string should be cut at 255 in the first and complete in the second, and a long element text should behave likewise. A spectrum with a NaN in front should report the extremes of the remaining samples with their original indices, and an all-NaN one should have no range line. A DATA_NULL block in mode 2 should print the head line and the block line and nothing more.

@@ -1,9 +1,13 @@
 // Framework data blocks (type 23): the stored block is turned into a
 // container, which is then printed: a head line and, with mode != 0, its
-// value.
+// value. Mode 2 and above adds the container's time, error and event id,
+// prints texts uncut and gives the range of the samples.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "event_bridge.h"
 #include "print_internal.h"
@@ -12,8 +16,11 @@
 
 namespace {
 
-// Each value's text is cut to this buffer; get_string is given its size.
+// Each value's text is cut to a buffer of this size; from kDetailMode on the buffer grows to hold
+// the whole text.
 constexpr int kTextSize = 256;
+// The lowest mode that prints the details.
+constexpr int kDetailMode = 2;
 constexpr int kValuesPerLine = 10;
 
 // For these types the whole value is printed as text, then each element as a double.
@@ -28,29 +35,68 @@
   return type >= DATA_A_FLOAT || type == DATA_KEYVAL;
 }
 
+// Fills `text` through `get`, a call of get_string. The text is cut to the buffer's size; with
+// `full` the buffer is doubled until the text leaves room in it. False when there is no text.
+template <typename Get>
+bool read_text(Get get, bool full, std::vector<char>* text) {
+  while (get(text->data(), static_cast<int>(text->size())) != nullptr) {
+    // A text that fills the buffer may have been cut.
+    const bool filled = strlen(text->data()) + 1 == text->size();
+    if (!full || !filled || text->size() > static_cast<size_t>(INT_MAX / 2)) return true;
+    text->resize(text->size() * 2);
+  }
+  return false;
+}
+
+void print_value_text(const EqData& eq, bool full, std::vector<char>* text) {
+  const auto get = [&eq](char* buffer, int size) { return eq.get_string(buffer, size); };
+  if (read_text(get, full, text)) printf("value: %s\n", text->data());
+}
+
+// Smallest and largest finite sample, each with the index where it first occurs. Prints nothing
+// when no sample is finite.
+void print_sample_range(const EqData& eq) {
+  int low = -1;
+  int high = -1;
+  const int n = eq.length();
+  for (int i = 0; i < n; ++i) {
+    const double v = eq.get_double(i);
+    if (!std::isfinite(v)) continue;
+    if (low < 0 || v < eq.get_double(low)) low = i;
+    if (high < 0 || v > eq.get_double(high)) high = i;
+  }
+  if (low < 0) return;
+  printf("min:%e [%d] max:%e [%d]\n", eq.get_double(low), low, eq.get_double(high), high);
+}
+
 void print_container(const EqData& eq, const std::string& chname, int mode) {
   printf("EqData: %s type:%s length:%d\n", chname.c_str(), EqData::type_string(eq.type()),
          eq.length());
-  // The head line is always printed; values appear only with mode != 0 and a non-null type.
+  // The head line is always printed, the block line for any type in the detailed modes; values
+  // appear only with mode != 0 and a non-null type.
+  const bool detail = mode >= kDetailMode;
+  if (detail) printf("block: %s\n", eq.to_string().c_str());
   if (mode == 0 || eq.type() == DATA_NULL) return;
-  char text[kTextSize];
+  std::vector<char> text(kTextSize);
   const int n = eq.length();
   if (has_samples(eq.type())) {
-    printf("value: %s\n", eq.get_string(text, sizeof(text)));
+    print_value_text(eq, detail, &text);
     for (int i = 0; i < n; ++i) {
       printf("\t%e", eq.get_double(i));
       // A newline follows every tenth value and the last one. For example, 25 values print lines
       // of 10, 10 and 5; a length of 0 prints nothing.
       if ((i + 1) % kValuesPerLine == 0 || i + 1 == n) printf("\n");
     }
+    if (detail) print_sample_range(eq);
   } else if (has_elements(eq.type())) {
     for (int i = 0; i < n; ++i) {
       // Elements for which get_string returns null are skipped, and the printed indices keep their
       // gaps.
-      if (eq.get_string(i, text, sizeof(text)) != nullptr) printf("[%d] %s\n", i, text);
+      const auto get = [&eq, i](char* buffer, int size) { return eq.get_string(i, buffer, size); };
+      if (read_text(get, detail, &text)) printf("[%d] %s\n", i, text.data());
     }
   } else {
-    printf("value: %s\n", eq.get_string(text, sizeof(text)));
+    print_value_text(eq, detail, &text);
   }
 }
 
